When a sound type has several loadable variants, a test should show that each of them really gets played, and about equally often. The test sounds are all half-second silence, so which file was picked cannot be told from what the mixer plays.

The helper `writeSound` takes only a path and fixes `dataBytes` to `rate`, so every file it makes carries 44100 bytes, or 22050 samples. Two such files are indistinguishable once a channel plays them. The test just before the new one relates the number of messages to `tries - played`, so it tells a variant that plays from one that fails. A pick between two good files needs something else to tell them apart, because both return a channel and neither gives a message.

Length is the simplest distinguishing mark. I make `dataBytes` a parameter with a default of 44100, so `writeSound(path)` still means half a second, while 22050 bytes give a quarter of a second. The body keeps using the name `dataBytes`, so the sizes written there should follow the parameter. Comparing `Mix_Chunk` pointers would need no helper change, but differing pointers only prove that there are two decoded chunks, not that they come from two files.

The mixer may convert a sound to the device's format when it loads it, so I don't want to compare `alen` with 22050. Instead the profile gets an `open` type whose only variant is `click`, and the length of that chunk becomes the reference. `Mix_GetChunk` reports the chunk a channel was given, and I read it only after asserting that the channel is not negative. Halting all channels after each pick keeps the mixer from filling up.

With 200 tries, the number of clicks must be above 50 and below 150. If the pick always took the first variant, `beep`, the count would be 0 and the lower bound would fail; if it always took `click`, the count would be 200 and the upper bound would fail. If both files came out equally long, the count would also be 200, so a broken length parameter can't pass unnoticed. Both files load, so the message list must stay empty.

@@ -39,11 +39,11 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// Half a second of mono 16-bit silence. The mixer tells formats by their
+// Mono 16-bit silence, half a second by default. The mixer tells formats by their
 // contents, so a WAV under an ".ogg" name loads as well.
-void writeSound(const std::string &path) {
+void writeSound(const std::string &path, std::uint32_t dataBytes = 44100) {
   // 44100 bytes hold 22050 samples, half of what is played in a second.
-  const std::uint32_t rate = 44100, dataBytes = rate;  // 2 bytes a sample
+  const std::uint32_t rate = 44100;  // samples a second, of 2 bytes each
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
   // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and
@@ -176,6 +176,29 @@
   EXPECT_EQ(static_cast<int>(_shown.size()), tries - played);
 }
 
+TEST_F(SoundProfileTest, TwoGoodVariantsAreEachPlayedAboutHalfTheTime) {
+  writeSound(_folder.path() + "/Sounds/click.ogg", 22050);
+  SoundProfile profile("chest");
+  profile.add("open", "click");
+  profile.add("gather", "beep");
+  profile.add("gather", "click");
+  // The mixer may convert what it loads, so the click's length is taken from a click it plays.
+  const int open = profile.playRandomVariant(recorder(), "open");
+  ASSERT_GE(open, 0);
+  const std::uint32_t clickLength = Mix_GetChunk(open)->alen;
+  int clicks = 0;
+  const int tries = 200;
+  for (int i = 0; i < tries; ++i) {
+    const int channel = profile.playRandomVariant(recorder(), "gather");
+    ASSERT_GE(channel, 0);
+    if (Mix_GetChunk(channel)->alen == clickLength) ++clicks;
+    Mix_HaltChannel(-1);
+  }
+  EXPECT_GT(clicks, tries / 4);
+  EXPECT_LT(clicks, tries * 3 / 4);
+  EXPECT_TRUE(_shown.empty());
+}
+
 TEST_F(SoundProfileTest, UnknownTypesAndOwnersWithoutProfileAreSilent) {
   SoundProfile profile("goblin");
   profile.add("attack", "beep");
